In the Window tests, Recorder subscribes to a window's events with handlers that point back at the recorder, but it never unsubscribes. Tests declare the window first, so the recorder is destroyed while the window still holds those handlers. Any event raised after that point would write into a dead object. A recorder should leave nothing behind on its window when it is destroyed, and a test should be able to end the recording earlier. Destroying the window first must stay harmless. Add a test for these cases, so that the recorded sequences can be trusted.

Recorder::Watch adds four lambdas to a window, for Activated, SizeChanged, VisibilityChanged and Closed. Each lambda captures the recorder's this and writes into one of its members: three of them push into a vector, and the Closed one increments closed. Each of those calls returns an EventToken, and Watch throws all four tokens away. From then on nothing can remove the handlers, and the struct has no destructor that would try.

The lifetimes make this a real defect. In SizeChangedOnlyWhenTheSizeChanges the window is created first and Recorder r is declared after it. Locals are destroyed in reverse order, so r goes first and the window follows. Between those two moments the window still holds four handlers whose this points at a destroyed object. If the window raises any of the four events in that interval, the handler calls push_back on a dead vector or increments a dead counter, which is undefined behaviour.

I do not claim that a window raises something from its destructor today; that would have to be checked in its implementation. The tests should not depend on it either way. Window's destructor is code under test, and a later change there could turn a clean failure into memory corruption in the fixture. The same trap waits for anyone who puts a recorder in an inner scope and goes on using the window afterwards.

The simplest alternative is to declare every recorder before its window. That works, but it is a rule each new test has to remember, and nothing fails visibly when someone forgets it. Another option is to move the recorded data into a shared block that the lambdas own. That removes the dangling pointer, but the window would still feed a recorder nobody reads, and the plain members that the tests compare would need another shape. Event does offer AddRevoker, but Window keeps its events private and hands out tokens only. So the recorder keeps the tokens and gives them back itself.

Watch therefore stores the four tokens, and StopWatching passes each one to the matching overload of Window that takes an EventToken. The destructor calls StopWatching. The recorder must also know which window to go back to, and here a raw pointer or reference would only reverse the problem, because a test may drop its window first. Window derives publicly from enable_shared_from_this, so Watch can take weak_from_this() and StopWatching can lock it. If the window is gone, its handler lists went with it and there is nothing to remove. The weak pointer is the reason for including <memory> directly.

Two details follow from holding tokens. A second call to Watch would overwrite the first set and strand those handlers, so Watch begins with StopWatching, and a recorder follows one window at a time. Copying must also be ruled out: a copy would hold the same tokens, while the lambdas still wrote into the source object, and destroying the copy would silently unsubscribe the source. I delete the copy operations. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so I default that one explicitly to keep declarations such as Recorder r working.

Take a recorder that lives in an inner scope, followed by Activate on the window. Under the present lines, the window still has that recorder's four handlers after the scope closes, and Activate calls at least the activation handler, which pushes CodeActivated into a vector that no longer exists. Under the new lines, the destructor locks the window and removes all four, so Activate finds none of that recorder's handlers. A second recorder on the same window still gets its entry, because each removal goes by its own token.

Now take the opposite order, where the window is reset and the recorder is destroyed later. The present lines are harmless there, since the recorder never looks back at the window. The new lines have to keep that, and they do: lock() yields null, the four removals are skipped, and the weak pointer is reset. For a window that is closed but still alive, the removals run as usual, because taking a token off a handler list does not depend on the window being open.

The new test puts these cases side by side. The recorder stopped is detached before anything happens, a scoped recorder is destroyed while the window lives, and kept stays subscribed through Activate, a resize to 900 by 500, and Close. Then stopped must have three empty vectors and a closed count of 0. kept must have entries in all three vectors and a closed count of 1, which proves that the events were really raised and that the silence is not accidental.

The scoped recorder has no expectation of its own, because a write into a destroyed object is not reliably observable in a plain build; a build with a memory checker would expose it. I do not pin the exact sizes in kept, since a window also reports its size when it is first shown, and that belongs to another test. What the other tests record is unaffected, because their recorders stay subscribed for as long as they are alive.

@@ -2,12 +2,15 @@
  * Tests the Window model: activation, closing, size events, the AppWindow that shares its state,
  * and the native handle table that follows the model. Recorder subscribes to four of a window's
  * events and appends each event's argument in the order it is raised. The tests then compare whole
- * sequences, which checks both how many events were raised and in what order. The handle tests run
+ * sequences, which checks both how many events were raised and in what order. A recorder takes its
+ * handlers off the window when it is destroyed, so either may go first. The handle tests run
  * under a ScopedMachine built from DefaultMachine, so the foreground window and ShowWindow answer
  * as that machine defines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/machine/Machine.h"
 #include "platform/ui/Window.h"
 #include "platform/win32/WindowHandles.h"
@@ -21,18 +24,41 @@
 
 // Each vector gets one entry per raised event, and closed counts Closed events.
 struct Recorder {
+  Recorder() = default;
+  ~Recorder() { StopWatching(); }
+  // A copy would share the tokens of handlers that record into the other recorder.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<WindowActivationState> activations;
   std::vector<Size> sizes;
   std::vector<bool> visibility;
   int closed = 0;
 
-  // The handlers capture this, so events are recorded into this recorder.
+  // The handlers capture this, so events are recorded into this recorder, and the handlers must not
+  // outlive it. A recorder watches one window at a time.
   void Watch(Window& w) {
-    w.Activated([this](ObjectPtr, auto args) { activations.push_back(args->WindowActivationState()); });
-    w.SizeChanged([this](ObjectPtr, auto args) { sizes.push_back(args->Size()); });
-    w.VisibilityChanged([this](ObjectPtr, auto args) { visibility.push_back(args->Visible()); });
-    w.Closed([this](ObjectPtr, auto) { ++closed; });
+    StopWatching();
+    watched = w.weak_from_this();
+    onActivated = w.Activated([this](ObjectPtr, auto args) { activations.push_back(args->WindowActivationState()); });
+    onSizeChanged = w.SizeChanged([this](ObjectPtr, auto args) { sizes.push_back(args->Size()); });
+    onVisibilityChanged = w.VisibilityChanged([this](ObjectPtr, auto args) { visibility.push_back(args->Visible()); });
+    onClosed = w.Closed([this](ObjectPtr, auto) { ++closed; });
   }
+
+  // Removes the handlers and keeps what was recorded. A window that is gone took its handlers along.
+  void StopWatching() {
+    if (auto w = watched.lock()) {
+      w->Activated(onActivated);
+      w->SizeChanged(onSizeChanged);
+      w->VisibilityChanged(onVisibilityChanged);
+      w->Closed(onClosed);
+    }
+    watched.reset();
+  }
+
+  std::weak_ptr<Window> watched;
+  EventToken onActivated, onSizeChanged, onVisibilityChanged, onClosed;
 };
 
 }  // namespace
@@ -81,6 +107,34 @@
   EXPECT_EQ(HrOf([&] { window->Activate(); }), RO_E_CLOSED);
   EXPECT_EQ(Window::FromHandle(handle), nullptr);
   EXPECT_TRUE(terminal.Printed(L"closed"));
+}
+
+// kept shows that the events were raised, so the silence of stopped comes from StopWatching.
+TEST(Window, ARecorderLeavesNoHandlersBehindAndMayOutliveItsWindow) {
+  TestTerminal terminal;
+  auto window = std::make_shared<Window>();
+  Recorder stopped, kept;
+  stopped.Watch(*window);
+  kept.Watch(*window);
+  {
+    Recorder scoped;  // destroyed while the window lives and has events to raise
+    scoped.Watch(*window);
+  }
+  stopped.StopWatching();
+
+  window->Activate();
+  window->UserMoveAndResize({10, 20, 900, 500});
+  window->Close();
+  window.reset();  // kept is still watching and is destroyed after its window
+
+  EXPECT_TRUE(stopped.activations.empty());
+  EXPECT_TRUE(stopped.sizes.empty());
+  EXPECT_TRUE(stopped.visibility.empty());
+  EXPECT_EQ(stopped.closed, 0);
+  EXPECT_FALSE(kept.activations.empty());
+  EXPECT_FALSE(kept.sizes.empty());
+  EXPECT_FALSE(kept.visibility.empty());
+  EXPECT_EQ(kept.closed, 1);
 }
 
 TEST(Window, SizeChangedOnlyWhenTheSizeChanges) {
